The overlay gives no sign of where the mesh ends. Edges shared by triangles are drawn twice and come out stronger than the outer ones, so the border is the faintest line. Please make edges that belong to a single triangle stand out, darker and with a higher alpha where the fill's alpha leaves room, and draw shared edges once, at today's line colour.

Draw copies the whole triangles into vertices_ and then appends three edges per triangle, without checking whether a neighbouring triangle has already supplied the same edge. All these lines are drawn in one glDrawArrays call with one colour. An edge between two triangles is therefore blended twice, while an edge on the rim of the mesh is blended once. For a mesh that probably shows where something can walk, this is the wrong emphasis, because the rim is the most useful line and it comes out weakest.

Take a square made of two triangles, with fill.a at 0.2. The line alpha is 0.5. Under ordinary source-alpha blending, the two copies of the diagonal cover up to 0.75 of what is behind them, while the four sides cover 0.5. In the new version the diagonal is drawn once at 0.5, and the sides are drawn at a quarter of the fill colour with alpha 1.0. The edge vertices drop from 12 to 10. A lone triangle has no shared edge, so all three of its sides take the border colour.

The triangle list carries only positions, so I have to recognise a shared edge by its two corners. Neighbouring triangles often name the common edge in opposite directions, so I put the corners of each edge in a fixed order first. Sorting the edges then brings equal ones together, and a run of length one is a border edge. Comparing every edge with every other would avoid the sort, but its cost grows with the square of the mesh size. The sort does need two temporary vectors on each call, which I accept because it keeps the change out of the header.

Shared edges go into vertices_ directly after the triangles, and border edges follow them, so each group is one contiguous range with its own colour. I derive the border alpha from fill.a, capped at 1, instead of fixing it at 1, so a fill with alpha 0 still draws nothing visible. From a fill alpha of 0.4 upward both kinds of line reach alpha 1, and only the darker colour separates them. Either range can be empty, and glDrawArrays accepts a count of zero. The comment that counts edge vertices has to change too, since 12 is now only the case where the two triangles share no edge.

Matching is exact, so corners that differ by a rounding error, or a long edge that meets two shorter ones, count as border. A triangle with two identical corners names its remaining edge twice, so that edge counts as shared. The ordering also assumes that no coordinate is NaN, which still has to be checked where the mesh is produced. A test should pin down the square, with one shared edge and four border edges, the same square with one triangle's winding reversed, and two separate triangles, which give six border edges.

@@ -25,6 +25,17 @@
 void main() { fragColor = uColor; }
 )";
 
+struct Edge {
+  Vec3 a, b;
+};
+
+// Any fixed order of corners serves: it lets two triangles name a common edge alike.
+bool Before(const Vec3& p, const Vec3& q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
 }  // namespace
 
 bool WorldOverlay::Init(bool gles, std::string& error) {
@@ -49,15 +60,30 @@
   if (!program_ || triangles.size() < 3) return;
   // The triangles, then their edges as lines.
   const size_t tris = triangles.size() / 3 * 3;
-  // Leftover vertices are dropped: 7 inputs give tris = 6, then 12 edge vertices follow, 18 in
-  // all.
+  // Leftover vertices are dropped: 7 inputs give tris = 6, then the edge vertices follow: 10 if
+  // the two triangles share one edge, 12 if none.
   vertices_.assign(triangles.begin(), triangles.begin() + static_cast<long>(tris));
+  std::vector<Edge> edges;
+  edges.reserve(tris);
   for (size_t i = 0; i < tris; i += 3)
     for (size_t k = 0; k < 3; ++k) {
-      vertices_.push_back(triangles[i + k]);
+      const Vec3& p = triangles[i + k];
       // The modulo closes the outline: k = 2 joins the third corner to the first.
-      vertices_.push_back(triangles[i + (k + 1) % 3]);
+      const Vec3& q = triangles[i + (k + 1) % 3];
+      edges.push_back(Before(q, p) ? Edge{q, p} : Edge{p, q});
     }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+    return l.a != r.a ? Before(l.a, r.a) : Before(l.b, r.b);
+  });
+  // Equal edges are neighbours now; one that stands alone is on the border of the mesh.
+  std::vector<Vec3> border;
+  for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+    while (end < edges.size() && edges[end].a == edges[i].a && edges[end].b == edges[i].b) ++end;
+    std::vector<Vec3>& lines = end - i > 1 ? vertices_ : border;
+    lines.insert(lines.end(), {edges[i].a, edges[i].b});
+  }
+  const size_t borderStart = vertices_.size();
+  vertices_.insert(vertices_.end(), border.begin(), border.end());
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Storage only grows; smaller meshes reuse it and overwrite its front.
@@ -81,9 +107,13 @@
   glPolygonOffset(-1, -4);
   glUniform4f(color_, fill.r, fill.g, fill.b, fill.a);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tris));
-  // The edges, stronger, so the mesh reads as cells.
+  // The shared edges, stronger, so the mesh reads as cells.
   glUniform4f(color_, fill.r * 0.5f, fill.g * 0.5f, fill.b * 0.5f, std::min(1.0f, fill.a * 2.5f));
-  glDrawArrays(GL_LINES, static_cast<GLint>(tris), static_cast<GLsizei>(vertices_.size() - tris));
+  glDrawArrays(GL_LINES, static_cast<GLint>(tris), static_cast<GLsizei>(borderStart - tris));
+  // The border, stronger still, so it shows where the mesh ends.
+  glUniform4f(color_, fill.r * 0.25f, fill.g * 0.25f, fill.b * 0.25f, std::min(1.0f, fill.a * 5));
+  glDrawArrays(GL_LINES, static_cast<GLint>(borderStart),
+               static_cast<GLsizei>(vertices_.size() - borderStart));
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_BLEND);
   // Depth clears obey this mask too, so it must be on again before the next one.
